The codec tests leave much of the wire format unchecked. No valid join, join_ok, refused, player_request, introduce or destroy payload is ever decoded. The player_ok, hello and search reply tests look at only some of the fields, so a decoder that loses a token or the host's id would still pass. Please have these messages checked field by field, and have damaged copies of them refused at every shorter length and with a trailing byte, with payload_well_formed agreeing for the frame payloads. A reply that carries a forwarded address should be covered when cut short too.

The damage check that I want already exists for one message. For player_ok the test decodes every shorter prefix of the payload and then the payload with a zero byte pushed onto it, and it expects a refusal each time. No other message in these places gets that treatment. The hello test decodes a good payload and one with id 0, and the player_request check next to it only shows that a name of 300 characters is refused. A player_request decoder that refused everything would satisfy that check.

The round trip checks are thin as well. After decoding player_ok, the test compares id, token, the number of players, and the address and port of the second player. It sets ok.host to 7 and then never looks at it. The join order, the whole first roster entry, and the id, order and name of the second entry are not compared either. The header says that the oldest player becomes the next host, so a lost order would matter in a running session.

The hello case shows how a fault could hide. The present message carries id 5 and an empty token, and only the id is compared. If decode_hello left the token at its default, the decoded message would still have id 5 and the test would pass. Comparing the token would not help on its own, because the expected token is all zeros too. So I set the last byte of the token to 9 and then compare the instance, the id and the token. With the same faulty decoder, the last byte comes back as 0 instead of 9 and the test fails.

The header promises that a payload decoder returns nullopt unless the payload is exactly one well-formed message. That is one rule for all of them, so I want it written once in the tests. A small template, expect_only_whole, takes a label, the whole encoding and the decoder. It expects the whole encoding to be accepted, every prefix from 0 bytes up to one byte less than the whole to be refused, and the encoding with one more zero byte to be refused. The acceptance check matters, because a decoder that always fails would otherwise satisfy the rest.

For frame payloads there is a second judge, payload_well_formed, which the program uses to reject a frame at once. If it accepted a payload that the decoder refuses, or the other way round, a bad frame would pass the first check or a good one would be thrown away. I therefore wrap the decoder in expect_only_whole_payload, which builds a Frame of the given type from the same bytes and compares the two answers at each length. The wrapper returns the decoder's answer, so expect_only_whole still decides whether that answer is right.

I considered comparing messages by encoding the decoded value again and matching the bytes, since that needs no list of fields. It has a blind spot, though. If encode and the decoder both left out the flags of a join_ok, the second encoding would equal the first and the loss would go unseen. Comparing each field with the value that the test put in catches that case. It costs a few more lines, but a failure then also names the field.

RosterEntry appears in both player_ok and introduce and declares no comparison operator. Adding one would mean changing the header for the sake of a test, so I compare its five fields in a test function, expect_same_entry. The two player_ok entries differ in id, order, address and port, so a value taken from the wrong entry shows in those fields. The names are both "player", so a mix-up of names alone would not show there.

The messages that have had no valid case get a test of their own. The join message has two Guid fields side by side, so I use the test application for one and a random instance for the other; exchanging them in the decoder then fails. For join_ok the numbers are 68, 50 and 3, which are all different for the same reason. For refused I go through full, no_session and not_host, because a decoder that always returned the first reason would pass a single case with full.

The introduce message ends its struct with is_sender, which tells the receiver that the player is the host's own. I try it with false and with true. With false alone, a decoder that ignored the flag would pass, because false is also the default. The token gets a nonzero byte here too. A destroy message is a single id, and I use 3 rather than 0, because hello already treats id 0 as nobody and destroy may well do the same.

Not every message fits the shared check. A data payload is a recipient followed by free bytes, so cutting its text short gives another valid message. A ping is a sequence of ids, and a relay wraps one or the other, so some of their prefixes are valid as well. I do not pass these three to the new functions. The comment on expect_only_whole asks for messages with no valid shorter form, so that nobody adds a ping later and wonders why it fails.

The search reply is a datagram, not a frame, so it uses expect_only_whole directly with decode_reply. Today the test refuses a wrong first byte, the reply without its last byte, and the reply with one byte added. The shared check includes both of the length cases and adds all shorter cuts. The wrong first byte stays as a separate check, because it is the only damage there that leaves the length alone. I also compare the application, nonce, instance, flags and max_players, which the present lines leave out.

A reply with a forwarded address needs different handling. The header states that the external address is sent after the name and only when there is one, and that replies without it still decode. A prefix that stops right after the name is therefore a valid reply, and expect_only_whole would wrongly call it an error. So the loop over the prefixes of this longer reply expects success exactly when n equals wire.size(), the size of the first reply, which has the same name and no forwarded address. Every other prefix must be refused.

The longer reply in the test has external port 5001, and the port takes its last two bytes. Without the final byte the port is cut in half, and the new loop expects a refusal. Without the whole address and port, the bytes are as long as the first reply and must decode. Under the present lines neither cut is tried on this reply; the only cut made there is one byte off the reply without an address. An optional tail is an easy place for a decoder to accept half a field, so I want both sides of that boundary pinned down.

One risk remains in the cases for join_ok and player_request. Both have a name as the last field of their struct, and the prefix check passes only if the name travels with its length, as it seems to in player_ok. The decoders' stated contract calls for this, and the payload encoders probably share one way of writing strings, but the new test has to be built and run to confirm it. Nothing outside the tests changes, and each length that is refused today is still checked.

@@ -12,6 +12,38 @@
 // wrap silently.
 std::vector<uint8_t> bytes(std::initializer_list<int> v) {
     return std::vector<uint8_t>(v.begin(), v.end());
+}
+
+// For messages of which no shorter form is valid: the decoder must accept the whole encoding, and
+// refuse each shorter prefix of it and the same bytes with one more after them.
+template <typename Decode>
+void expect_only_whole(const char* what, const std::vector<uint8_t>& whole, Decode decode) {
+    EXPECT_TRUE(decode(whole)) << what;
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(decode(std::span(whole.data(), n))) << what << " cut to " << n;
+    auto longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(decode(longer)) << what << " with a trailing byte";
+}
+
+// The same for a frame's payload, where payload_well_formed must agree with the decoder each time.
+template <typename Decode>
+void expect_only_whole_payload(const char* what, FrameType type, const std::vector<uint8_t>& whole,
+                               Decode decode) {
+    expect_only_whole(what, whole, [&](std::span<const uint8_t> in) {
+        bool ok = decode(in).has_value();
+        Frame frame{type, std::vector<uint8_t>(in.begin(), in.end())};
+        EXPECT_EQ(payload_well_formed(frame), ok) << what << " of " << in.size() << " bytes";
+        return ok;
+    });
+}
+
+void expect_same_entry(const RosterEntry& got, const RosterEntry& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.port, want.port);
 }
 
 TEST(FrameCodec, DecodesExactlyOneWellFormedFrame) {
@@ -109,16 +141,19 @@
     EXPECT_EQ(back->id, 42u);
     EXPECT_EQ(back->token, ok.token);
     ASSERT_EQ(back->players.size(), 2u);
-    EXPECT_EQ(back->players[1].address, "::1");
-    EXPECT_EQ(back->players[1].port, 4001);
-    // Every shorter prefix and any trailing byte is refused.
-    for (size_t n = 0; n < payload.size(); ++n)
-        EXPECT_FALSE(decode_player_ok(std::span(payload.data(), n))) << n;
-    payload.push_back(0);
-    EXPECT_FALSE(decode_player_ok(payload));
+    for (size_t i = 0; i < 2; ++i) expect_same_entry(back->players[i], ok.players[i]);
+    EXPECT_EQ(back->order, 3u);
+    EXPECT_EQ(back->host, 7u);
+    expect_only_whole_payload("player_ok", FrameType::player_ok, payload, decode_player_ok);
 
     HelloMsg hello{Guid::random(), 5, {}};
-    EXPECT_EQ(decode_hello(encode(hello))->id, 5u);
+    hello.token[15] = 9;  // an empty token would look the same as a lost one
+    auto hello_back = decode_hello(encode(hello));
+    ASSERT_TRUE(hello_back);
+    EXPECT_EQ(hello_back->instance, hello.instance);
+    EXPECT_EQ(hello_back->id, 5u);
+    EXPECT_EQ(hello_back->token, hello.token);
+    expect_only_whole_payload("hello", FrameType::hello, encode(hello), decode_hello);
     EXPECT_FALSE(decode_hello(encode(HelloMsg{Guid::random(), 0, {}})));  // id 0 is nobody
     // A name longer than any we send is refused rather than trusted.
     EXPECT_FALSE(decode_player_request(encode(PlayerRequestMsg{std::string(300, 'x')})));
@@ -144,6 +179,55 @@
     EXPECT_EQ(data->payload, bytes({'h', 'i'}));
 }
 
+// The messages by which players join a session and learn who comes and goes.
+TEST(FrameCodec, SessionMessagesRoundTripAndRejectDamage) {
+    JoinMsg join{testing::kTestApplication, Guid::random(), 4000};
+    auto join_back = decode_join(encode(join));
+    ASSERT_TRUE(join_back);
+    EXPECT_EQ(join_back->application, join.application);
+    EXPECT_EQ(join_back->instance, join.instance);
+    EXPECT_EQ(join_back->listen_port, 4000);
+    expect_only_whole_payload("join", FrameType::join, encode(join), decode_join);
+
+    // The three numbers differ, so that two of them changing places would show.
+    JoinOkMsg join_ok{68, 50, 3, "session"};
+    auto join_ok_back = decode_join_ok(encode(join_ok));
+    ASSERT_TRUE(join_ok_back);
+    EXPECT_EQ(join_ok_back->flags, 68u);
+    EXPECT_EQ(join_ok_back->max_players, 50u);
+    EXPECT_EQ(join_ok_back->current_players, 3u);
+    EXPECT_EQ(join_ok_back->name, "session");
+    expect_only_whole_payload("join_ok", FrameType::join_ok, encode(join_ok), decode_join_ok);
+
+    for (auto reason : {RefuseReason::full, RefuseReason::no_session, RefuseReason::not_host}) {
+        auto refused = encode(RefusedMsg{reason});
+        expect_only_whole_payload("refused", FrameType::refused, refused, decode_refused);
+        EXPECT_EQ(decode_refused(refused)->reason, reason);
+    }
+
+    auto request = encode(PlayerRequestMsg{"player"});
+    expect_only_whole_payload("player_request", FrameType::player_request, request,
+                              decode_player_request);
+    EXPECT_EQ(decode_player_request(request)->name, "player");
+
+    // Both values of the flag, since a decoder that ignored it would pass with false alone.
+    for (bool is_sender : {false, true}) {
+        IntroduceMsg introduce{{8, 2, "player", "::1", 4001}, {}, is_sender};
+        introduce.token[15] = 9;
+        auto payload = encode(introduce);
+        auto back = decode_introduce(payload);
+        ASSERT_TRUE(back);
+        expect_same_entry(back->player, introduce.player);
+        EXPECT_EQ(back->token, introduce.token);
+        EXPECT_EQ(back->is_sender, is_sender);
+        expect_only_whole_payload("introduce", FrameType::introduce, payload, decode_introduce);
+    }
+
+    auto destroy = encode(DestroyMsg{3});
+    expect_only_whole_payload("destroy", FrameType::destroy, destroy, decode_destroy);
+    EXPECT_EQ(decode_destroy(destroy)->id, 3u);
+}
+
 TEST(DiscoveryCodec, RequestsAndReplies) {
     SearchRequest req{testing::kTestApplication, 1234};
     auto r = decode_request(encode_request(req));
@@ -162,14 +246,16 @@
     EXPECT_EQ(back->port, 5000);
     EXPECT_EQ(back->current_players, 3u);
 
-    // Each damaged copy starts from the same good datagram and changes one thing, so a refusal can
-    // be traced to that change.
+    EXPECT_EQ(back->application, rep.application);
+    EXPECT_EQ(back->nonce, 1u);
+    EXPECT_EQ(back->instance, rep.instance);
+    EXPECT_EQ(back->flags, 68u);
+    EXPECT_EQ(back->max_players, 50u);
+    expect_only_whole("reply", wire, decode_reply);
+    // A wrong first byte is enough for a refusal, even when the length is right.
     auto bad_magic = wire;
     bad_magic[0] = 'X';
-    auto truncated = std::vector<uint8_t>(wire.begin(), wire.end() - 1);
-    auto trailing = wire;
-    trailing.push_back(0);
-    for (const auto& d : {bad_magic, truncated, trailing}) EXPECT_FALSE(decode_reply(d));
+    EXPECT_FALSE(decode_reply(bad_magic));
     EXPECT_FALSE(decode_request(wire));  // a reply is no request
     EXPECT_FALSE(decode_reply(encode_request(req)));
     // A reply must name a port that can be connected to, so 0 is refused even though the rest of
@@ -185,6 +271,12 @@
     ASSERT_TRUE(forwarded);
     EXPECT_EQ(forwarded->external, rep.external);
     EXPECT_EQ(forwarded->external_port, 5001);
+    // The forwarded address follows the name. Without all of it the datagram is the reply of a host
+    // that has none, which decodes; with only a part of it, or with less, it is refused.
+    auto with_external = encode_reply(rep);
+    for (size_t n = 0; n < with_external.size(); ++n)
+        EXPECT_EQ(decode_reply(std::span(with_external.data(), n)).has_value(), n == wire.size())
+            << n;
     auto no_port = encode_reply(rep);
     // The external port is the last two bytes of the reply. Zeroing it while the external address
     // stays set gives an address without a port, which is refused, unlike the first reply, where
